Let both settings-directory values begin with a system macro. Today the client value from the print server understands `%SYSTEMROOT%` but not `%SYSTEMDRIVE%`, so a folder given relative to the system drive is rejected. The machine value in the registry understands neither: the text comes back with the percent signs still in it, as if it were a folder. An administrator should be able to write one value for machines whose system drive or Windows folder differ. Both macros should work at the start of both values, in any letter case. Values without them must keep resolving as they do now.

There are two stored directory values, and they treat macros differently. `EnvResolveDirValue`, which handles the client value, recognises `%SYSTEMROOT%` in its non-profile branch and copies any other text into `result` unchanged. `PutRegistryOrDefaultDir` reads the registry value straight into the caller's buffer and returns its length as soon as it is non-empty and shorter than `size`. Nothing there looks at the content, so a macro in the machine value is never replaced.

Take a client value of `%SYSTEMDRIVE%\Share` on a machine whose system directory is on C:. Under the present lines `result` stays `%SYSTEMDRIVE%\Share`. The comment that follows says only a local folder path counts, and a text beginning with a percent sign is not one, so the value is of no use. With the expansion, `result` becomes `C:\Share`, which is 8 characters. It passes the `+ 47` length test and goes on to the same local-path handling as a folder typed in full.

The registry side fails less visibly. A stored `%SystemRoot%\kvdl` is answered today as a directory of 17 characters, percent signs included, and a caller then builds file paths on a folder that does not exist. With a Windows directory of `C:\Windows`, the new lines write `C:\Windows\kvdl` into the buffer and return 15. This is a result callers notice, and it is the one being asked for. `EnvResolveDirValue` likewise answers 1 for system-drive values that it used to refuse, and the printer installation compares that answer with 1, so it starts to treat such a value as resolved.

I want one helper for both places, because adding a second branch in `EnvResolveDirValue` and a copy of both branches in the registry reader would let the two values drift apart again. `ExpandDirMacro` takes the text, replaces a leading macro and returns any other text as it is. It returns an empty string when the Windows or system directory cannot be had. The drive is the first two characters of `SystemDirText()`, without the backslash, so the text after the macro supplies its own separator, just as it does after `%SYSTEMROOT%`.

The helper needs no length limit of its own. In `EnvResolveDirValue` the old test of the combined length against `kMaxPathChars` is weaker than the `result.size() + 47` test right after it, so the second test alone refuses everything the first one did. An empty expansion has to be refused explicitly there, which keeps the answer 0 for a missing Windows directory. In the registry reader, `PutPathResult` checks the expanded text against the caller's `size`.

Expansion can make the text longer than the stored value, so a value that fitted may stop fitting. A stored value that fills the whole buffer already falls through to the default folder on the system drive, and I let an expanded value that does not fit do the same. `PutPathResult` leaves an empty text in that case. The stored text is a view into the same buffer that receives the result, but the helper builds its own string before anything is written, so the two do not interfere.

I test for a leading percent sign before calling the helper, so an ordinary registry path returns from the buffer as it does now, without building a string. An unknown macro in that value goes through the helper and comes back unchanged with the same length. `%USERPROFILE%` stays a client-value form: it stands for a per-user directory, which makes no sense for a machine-wide value, and here too the registry text comes back as stored.

A test should pin down both macros in both values, with at least one in mixed case, and a plain path in each as a control. For the registry value it should also cover an unknown macro returned as stored, and a buffer too small for the expanded text. Whether `RegReadDriverValue` accepts a value stored with the expandable string type still has to be checked. The expansion works on the text it delivers, whatever the type.

@@ -46,17 +46,37 @@
   return static_cast<int>(total);
 }
 
+// A directory value with a leading "%SYSTEMROOT%" or "%SYSTEMDRIVE%" (in any
+// case) replaced, any other text as it stands; empty when the Windows or
+// system directory cannot be had.
+std::u16string ExpandDirMacro(std::u16string_view text) {
+  static constexpr std::u16string_view kRootMacro = u"%SYSTEMROOT%";
+  static constexpr std::u16string_view kDriveMacro = u"%SYSTEMDRIVE%";
+  const bool root = StartsWithI(text, kRootMacro);
+  if (!root && !StartsWithI(text, kDriveMacro)) return std::u16string(text);
+  // The drive is "C:", without the backslash.
+  std::u16string dir = root ? WindowsDirText() : SystemDirText().substr(0, 2);
+  if (!dir.empty()) dir += text.substr(root ? kRootMacro.size() : kDriveMacro.size());
+  return dir;
+}
+
 // Steps 2 and 3 of the machine settings directory, written into buf of size
-// characters: the registry value, else the system drive's root + _kvdl. Its
-// length, 0 with an empty text when there is none or it does not fit.
+// characters: the registry value with its macro expanded, else the system
+// drive's root + _kvdl. Its length, 0 with an empty text when there is none
+// or it does not fit.
 int PutRegistryOrDefaultDir(WCHAR* buf, int size) {
   if (buf == nullptr || size <= 0) return 0;
   // The value is read into the caller's buffer, zeroed first: a value stored
   // without its terminator ends at the first zero after it.
   std::fill_n(buf, size, WCHAR{0});
   if (RegReadDriverValue(kSettingsDirRegValue, buf, static_cast<DWORD>(size) * 2)) {
-    const std::size_t length = Bounded(buf, static_cast<std::size_t>(size)).size();
-    if (length != 0 && length < static_cast<std::size_t>(size)) return static_cast<int>(length);
+    const std::u16string_view value = Bounded(buf, static_cast<std::size_t>(size));
+    if (!value.empty() && value.size() < static_cast<std::size_t>(size)) {
+      if (value.front() != u'%') return static_cast<int>(value.size());
+      // An expanded value that does not fit gives way to the default.
+      const int length = PutPathResult(buf, size, ExpandDirMacro(value));
+      if (length != 0) return length;
+    }
   }
   // The system directory's drive root ("C:\"), as GetSystemDirectoryW gives
   // it in at most 260 characters with the terminator.
@@ -153,6 +173,8 @@
   return true;
 }
 
+// The value is a folder path, which may begin with "%SYSTEMROOT%" or
+// "%SYSTEMDRIVE%", or it begins with "%USERPROFILE%".
 int EnvResolveDirValue(HANDLE printer, const WCHAR* valueName, WCHAR* buf, int size) {
   WCHAR value[kMaxPathChars] = {};
   if (!PrnGetData(printer, value, sizeof value - sizeof(WCHAR), valueName)) return 0;
@@ -169,15 +191,8 @@
     if (result.empty()) return -1;
     if (result.size() + 41 >= kMaxPathChars) return 0;
   } else {
-    if (StartsWithI(text, u"%SYSTEMROOT%")) {
-      std::u16string_view rest = text.substr(12);
-      std::u16string win = WindowsDirText();
-      if (win.empty() || win.size() + rest.size() >= kMaxPathChars) return 0;
-      result = win + std::u16string(rest);
-    } else {
-      result = std::u16string(text);
-    }
-    if (result.size() + 47 >= kMaxPathChars) return 0;
+    result = ExpandDirMacro(text);
+    if (result.empty() || result.size() + 47 >= kMaxPathChars) return 0;
     // The value comes from a print server: only a local folder path counts.
     std::u16string check = result;
     while (check.size() > 3 && check.back() == u'\\') check.pop_back();
